When a shader fails to compile, the error from Build is hard to trace to its source. The line numbers in the log can include the preamble that Build puts in front, so they differ between the desktop and ES contexts. Many sources are assembled at run time, so no file holds the text to look up. Long compile and link logs are also cut off. Line numbers should count from the first line of the source passed to Build. When a compile message gives its place in a usual driver form, that source line should follow it. Logs should arrive whole.

Compile hands GL two strings, the preamble and the caller's source, and on failure it copies the driver's log into the error as it stands. The caller knows only the second string. Nothing tells the driver that the numbering should start over where the caller's source begins, so a driver that simply joins the strings counts the preamble as well.

The size of that offset depends on the context. kCorePreamble is one line, while kEsPreamble is four: the version and three precision statements. The same mistake in the same source is therefore reported one line too far on the desktop and four lines too far on ES. A driver that restarts its count for each string reports no offset at all, so a reader cannot subtract a fixed number with confidence.

Even a correct number is of limited use here. The renderer builds its lit programs from vertex and fragment strings that are put together per variant, and the sky and shadow vertex sources come from functions too. Line 40 of such a string is probably not line 40 of anything in the repository. The error is the one place where the exact text and the number are both at hand, so it should quote the line.

For the numbering I end both preambles with `#line 1`. In GLSL 3.30 and ES 3.00 this makes the following line number 1, which is the first line of the caller's source. It also works for a driver that restarts at each string, because such a driver already begins the second string at 1. The alternative is to subtract the preamble's line count from the numbers in the log, but that means rewriting driver text, and it would be wrong on the drivers that restart. The directive has to come last in the ES preamble, after the precision statements, or those would be counted again.

Quoting requires finding the line number in a message, and GL does not standardise the log's format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a pattern: the first number is that of the source string, then comes a colon or an opening parenthesis, then the line. LineInMessage looks for exactly that pattern and returns 0 otherwise. A summary such as "2 errors generated" has a space after its first number, so it gets no quotation. I prefer this small rule to a regular expression per vendor, since a form it does not recognise only loses the quotation and never the message.

Take a source that starts with a newline, as raw string literals often do, followed by `in vec2 pos;` and then `void main() { gl_Position = pos; }`. The type error is on line 3 of that string. Under the present code a driver that joins the strings places it at `0:4` in a core context and at `0:7` on ES, with no source text. With the new code both contexts give `0:3`, and the message is followed by an indented line reading `3 | void main() { gl_Position = pos; }`. SourceLine counts the leading newline as the end of line 1, just as the compiler does, so the two agree.

The log's length matters as well. Both failure paths use a 2048-byte buffer, which holds at most 2047 characters and the terminator. A log of 5000 characters loses its last 2953 without any sign of it, and in a compile log the quotations for those messages would be lost too. ReadLog asks for GL_INFO_LOG_LENGTH, which includes the terminator, sizes the string to match and then trims it to the count that GL reports as written. Shaders and programs have different getters with the same shape, so one template takes the pair as arguments, and the link path uses it as well.

The link log gets no quotation. Link messages concern the two stages together, usually a varying or a limit, and a line number there would not say which of the two sources it belongs to. Guessing would be worse than leaving the message alone.

A few edge cases need care. If a message names a line beyond the end of the source, or a blank one, SourceLine returns an empty view and the message stands alone. A zero or negative number is handled the same way, and a number too large for int leaves from_chars without a result, so the line stays 0. QuoteSource copies each message together with its own newline, and it adds a newline only when a quotation follows a final message that has none. A log without recognisable places therefore passes through unchanged. A carriage return at the end of a source line is left out of the quotation.

For callers the signature, the return value and the prefix with the program name and the stage stay as they are. What differs is the content after the prefix: the numbers can be lower, the text can be longer, and quoted lines are mixed in. Code that only prints or forwards the error should be fine, but it is worth checking that no place shows it in a single-line field. A source that brings its own #version line is still rejected before GL sees it, with the same message.

A test needs a live context. It should build a program with an undeclared name on a known line of the fragment source and check that the error contains that line's number together with its text, ideally in both a core and an ES context. A second case with enough mistakes to exceed 2047 characters of log should find the last of them in the error, provided that the driver does not stop after a certain number of errors. The line after `#line` is also worth checking on real ES hardware, because older GLSL versions number it one higher and a driver might still follow them.

@@ -2,11 +2,15 @@
  * Compiles and links GLSL programs and remembers their uniform locations. Build puts the preamble
  * for the current context before each source, compiles both stages and links them, and takes over
  * the new program only once linking has succeeded. A failure at any step leaves the object as it
- * was and puts the program's name, the stage and the log into the error. The context's generation
+ * was and puts the program's name, the stage and the log into the error; in a compile log the
+ * source line follows each message that names one. The context's generation
  * is stored with the program, so the destructor deletes it only in the context that made it.
  */
 #include "engine/render/Shader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,8 +24,13 @@
     "#version 300 es\n"
     "precision highp float;\n"
     "precision highp int;\n"
-    "precision highp sampler2DShadow;\n";
-constexpr const char* kCorePreamble = "#version 330 core\n";
+    "precision highp sampler2DShadow;\n"
+    "#line 1\n";
+// Both preambles end with #line 1: in either version the line after it is line 1, so a log counts
+// from the start of the caller's source.
+constexpr const char* kCorePreamble =
+    "#version 330 core\n"
+    "#line 1\n";
 
 const char* Preamble() { return gl::CurrentApi() == gl::Api::Es ? kEsPreamble : kCorePreamble; }
 
@@ -30,6 +39,64 @@
 bool HasVersionLine(std::string_view source) {
     const std::size_t first = source.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && source.substr(first).starts_with("#version");
+}
+
+// Reads the whole log of a shader or a program, each through its own pair of GL getters.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // with the terminator
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Drivers write a place as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". In each form the
+// number of the source string comes first, then ':' or '(' and the line. 0 when there is none.
+int LineInMessage(std::string_view message) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t number = message.find_first_of(kDigits);
+    if (number == std::string_view::npos) return 0;
+    const std::size_t separator = message.find_first_not_of(kDigits, number);
+    if (separator == std::string_view::npos) return 0;
+    if (message[separator] != ':' && message[separator] != '(') return 0;
+    const std::string_view rest = message.substr(separator + 1);
+    int line = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    return line;
+}
+
+// The text of a line, counted from 1, without its indentation; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find_first_of("\r\n"));
+    const std::size_t first = source.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : source.substr(first);
+}
+
+// Copies the log and puts the source line that a message names under that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end == std::string_view::npos ? end : end + 1);
+        log.remove_prefix(message.size());
+        quoted += message;
+        const int line = LineInMessage(message);
+        const std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        if (!message.ends_with('\n')) quoted += '\n';
+        quoted += fmt::format("    {} | {}\n", line, text);
+    }
+    return quoted;
 }
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
@@ -47,9 +114,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = fmt::format("{} shader: {}", stage, log);
+    const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    error = fmt::format("{} shader: {}", stage, QuoteSource(log, source));
     glDeleteShader(shader);
     return 0;
 }
@@ -81,8 +147,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         error = fmt::format("{}: link: {}", name, log);
         glDeleteProgram(program);
         return false;
